The command parser's tests compare only a summary of each parsed command and do not check that its parameters can be looked up by keyword. Cover that lookup for the accepted commands, including that "from 0" differs from no "from", so a broken lookup cannot pass unnoticed.

For each accepted text, the table loop parses into a fresh mci::Command, asserts a result of 0 and compares summary(command) with the expected string. That proves what was parsed, but not that Command::find can retrieve it. The summary probably reads command.params directly, so a find that always returned null would still pass. Code that acts on a command most likely asks for its parameters by keyword, so this lookup deserves its own checks.

The loop already holds a parsed command for every accepted text, so the broad check belongs there and needs no second table. For each entry in command.params, I look up its own keyword and expect the address of that same entry. Comparing addresses is stricter than testing for non-null, because a find that always returned the first parameter would fail on any command with two. It is only valid while no case repeats a keyword, so a comment states that. A command without parameters simply skips the inner loop.

That loop cannot show what happens when a keyword is absent, and a zero value is where absence matters most. Param::number defaults to 0, so only the pointer separates an explicit 0 from a keyword that was not given. The seeded random test is a poor place for this, since random text probably seldom forms a command with parameters. A separate small test with fixed texts is clearer.

With "play mp3 from 0", find("from") must return a parameter whose number is 0 and whose word is empty, while with "play mp3" it must return null. For "set mp3 time format tmsf", the loop expects find("time format") to return the only entry, and the new test expects find("speed") to return null although another parameter is present. Under the present comparison, none of these lookups is made. Each text gets its own Command, so the checks do not depend on whether parseCommand clears an old result. The parser itself needs no change.

@@ -71,6 +71,9 @@
         mci::Command command;
         ASSERT_EQ(0u, mci::parseCommand(c.text, &command));
         EXPECT_EQ(c.expected, summary(command));
+        // No case repeats a keyword, so find must return this very parameter.
+        for (const mci::Param& p : command.params)
+            EXPECT_EQ(&p, command.find(p.keyword.c_str())) << p.keyword;
     }
 }
 
@@ -106,6 +109,24 @@
     }
 }
 
+TEST(CommandParserTest, FindTellsAZeroFromAMissingKeyword) {
+    mci::Command fromZero;
+    ASSERT_EQ(0u, mci::parseCommand("play mp3 from 0", &fromZero));
+    const mci::Param* from = fromZero.find("from");
+    ASSERT_TRUE(from != nullptr);
+    EXPECT_EQ(0u, from->number);
+    EXPECT_TRUE(from->word.empty());
+
+    mci::Command bare;
+    ASSERT_EQ(0u, mci::parseCommand("play mp3", &bare));
+    EXPECT_TRUE(bare.find("from") == nullptr);
+
+    // Another parameter must not stand in for the missing one.
+    mci::Command timeFormat;
+    ASSERT_EQ(0u, mci::parseCommand("set mp3 time format tmsf", &timeFormat));
+    EXPECT_TRUE(timeFormat.find("speed") == nullptr);
+}
+
 TEST(CommandParserTest, SurvivesSeededGarbage) {
     // The standard fixes the output of mt19937 for a given seed, so a failing round comes back on
     // every run.
